Matching a playlist to a guide probably runs NameKey, CountryTag and IdWithoutCountry on a great many channels. It can stay cheap because all three take a string_view, so a field can be passed straight out of a longer line without a copy. The tests only ever pass complete, terminated strings, so a read past the end of the view would go unnoticed. They also do not check that IdWithoutCountry returns part of the caller's own text. Please cover both, so that copy-free use can be relied on. The existing checks stay, and the program does not change.

The three functions declared in name_key.hpp are the inner work of matching a playlist to a guide, so they probably run at least once for each channel on either side. Their signatures are already shaped for speed: each takes a std::string_view, and IdWithoutCountry also returns one. A caller can therefore cut a field out of a longer line and pass it on without allocating a string. This is a test file with no hot path of its own worth tuning, so the useful step here is to pin the properties that copy-free matching depends on.

Today those properties are not tested. The CountryTag loop passes c.text and the IdWithoutCountry loop passes c.id, both of them const char*, and the NameKey checks just above pass string literals. In each case the view ends exactly where the terminating null stands. An implementation that looked one byte beyond the view would find that null, stop there and give the right answer. The same implementation would go wrong on a slice, where the next byte belongs to the rest of the line.

The rules make such a mistake easy, because several of them depend on what follows. A quality tag counts only at the end, a group tag needs its separator, "and" counts only as a whole word, and a reference such as "&amp;" has to be read ahead. For NameKey I therefore want explicit cases in which the text after the view would change the key. Take "News HD" cut from "News HDX". The slice must give "news", because HD stands at its end, while the whole line keeps the tag letters and gives "newshdx". Likewise "US" cut from "US: News" must give "us", while the whole line loses its group tag and gives "news".

A slice case is worth little if the rest of the line has no influence on the result. For that reason each NameKey case also checks that the key of the whole line differs from the expected key of the slice. If someone later adds a case whose tail makes no difference, that second check fails and says so. The expected keys follow from the documented rules: digits and '+' stay, spaces go, and '&' and the word "and" become the same mark. That mark is '&', as the existing expectation "bbcone&two" shows.

CountryTag and IdWithoutCountry do not need tables of their own. Their existing rows already give the right answer for each text, and that answer must be the same when the text is a slice. I append a single "x" to every row's text and pass only the front part. For "DE" the buffer holds "DEx", so a function that read on would see three letters and no two-letter code, while the slice must still give "de". For an id with a two-letter suffix, the extra letter would turn it into a three-letter suffix, which is not dropped.

IdWithoutCountry needs one more check. Its result is a view, so comparing only the characters does not tell whether it refers to the caller's buffer or to storage that may not outlive the call. I compare the data() pointers of the result and of the argument. Only the end of the id is ever removed, so both must start at the same address. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two const char* values would print them as C strings on failure, and that is unsafe if the returned pointer dangles.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered calling NameKey less often in the large table of pairs, but that would save very little and would give up one of the checks in both directions. Pinning the slice behaviour is deterministic and protects the part of the design that avoids allocations.

The buffer must outlive the view, so each loop keeps the joined line in a named std::string and takes the slice from that, never from a temporary. A small helper that returns the front of a line keeps the cutting the same in all three places. The file will name std::string and std::string_view directly in several places, so it should include their headers itself. The existing expectations for whole strings remain next to the new ones, so a failure shows whether the rule itself or the handling of the view's end is wrong.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text at the front of a longer line, as a view that ends where the text does: what a
+// caller passes that cuts a field out of a line without copying it.
+std::string_view Front(std::string_view line, std::string_view text) {
+  return line.substr(0, text.size());
+}
 
 struct Pair {
   const char* playlist;
@@ -82,6 +91,29 @@
   EXPECT_EQ(NameKey("Caf\xe9 TV"), "caf\xe9tv");
 }
 
+TEST(NameKey, ReadsNothingPastTheView) {
+  // Each rest would change the key if it were read.
+  const struct {
+    const char* name;
+    const char* rest;
+    const char* key;
+  } cases[] = {
+      {"News HD", "X", "news"},    // a quality tag at the end of the view
+      {"Sport 1", "2", "sport1"},  // a number cut short
+      {"News", " +1", "news"},
+      {"US", ": News", "us"},    // no separator in the view: the name
+      {"B &", "amp; C", "b&"},   // no reference, a plain '&'
+      {"B and", "orra", "b&"},   // the word ends with the view
+      {"B an", "d C", "ban"},    // not yet the word
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.name) + c.rest;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(NameKey(Front(line, c.name)), c.key);
+    EXPECT_NE(NameKey(line), c.key);
+  }
+}
+
 TEST(CountryTag, IsATwoLetterCodeOrAGroupTagOfTwoLetters) {
   const struct {
     const char* text;
@@ -94,6 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CountryTag(c.text), c.country);
+    // The same with a letter right after the view.
+    const std::string line = std::string(c.text) + "x";
+    EXPECT_EQ(CountryTag(Front(line, c.text)), c.country);
   }
 }
 
@@ -109,6 +144,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(IdWithoutCountry(c.id), c.without);
+    // The same with a letter right after the view; the result is part of the caller's text.
+    const std::string line = std::string(c.id) + "x";
+    const std::string_view id = Front(line, c.id);
+    const std::string_view without = IdWithoutCountry(id);
+    EXPECT_EQ(without, c.without);
+    EXPECT_TRUE(without.data() == id.data());
   }
 }
 
